monocolor takes its INPUT names only as command line arguments. A selection made by find or kept in a text file has to go through the shell, which has an argument length limit and splits names holding spaces, while xargs may cut one batch into several runs. Please add `--files-from LIST`, with `-` for standard input, which takes further INPUTs from a list, one a line or null-terminated. It should work with `-o`, `--suffix` or `--in-place` and be refused without them. An unreadable list is a usage error, and a run left with no names exits with status 1. Document it in the help.

The names a run works on live in `CommandLine::files`, and `Run` hands that vector straight to `PlanJobs`. The synopsis offers INPUT arguments in every form, so a user whose selection comes from another program has to turn it into arguments first. That is the gap I want to close: a batch tool should be able to take its batch from a list.

The shell routes around this are poor. Command substitution splits a name such as `b c.png` into `b` and `c.png`, and a long selection can pass the system's argument limit. xargs avoids both problems, but it may start the command several times. Each start then plans its own jobs, so a clash between two outputs in different runs is not seen by `PlanJobs`, which is documented to refuse two jobs that write one file. The memory budget would also apply to each run separately.

`-r` already walks directories, but it takes whole trees, whereas the need here is an arbitrary selection, for example the files newer than a date. Adding filters to the walk would mean rebuilding find piece by piece. Reading a list leaves the selection to whatever tool the user likes, so I choose that.

The simplest design is to let the listed names join `files` before `PlanJobs` sees them. A listed directory, a missing file or a duplicate is then treated exactly as if it had been typed, and no second planning path is needed. Typed names come first and listed ones follow in their own order, which matters because `JobList` keeps jobs in the order of the names given.

I keep the reading in `Run` and the checks on the option in `ParseCommandLine`. The parser only stores the text in a new `filesFrom` field next to `files`. This way a mistake elsewhere on the command line is reported before a pipe is drained, and the parser does not start reading files. It also fits the comment above `PlanJobs`, which says that a refusal at this point leaves every picture as it was.

The list format needs one decision, the separator. One name a line is what people write by hand and what most tools print, but a file name may contain a newline. find has `-print0` for that case. A path cannot contain a null byte, so its presence in the text shows which format is in use, and I can do without a second option. If the text holds a null byte, names end at null bytes; otherwise they end at newlines. A null-terminated list of a single name still carries its final null byte, so it is recognised too.

Take a list file holding `a.jpg`, an empty line and `b c.png`. Today the only way to pass it is through the shell, and an unquoted substitution gives three arguments: `a.jpg`, `b` and `c.png`. With the new code `AddNames` finds no null byte, splits at newlines, skips the empty entry and appends `a.jpg` and `b c.png`. For the bytes `x`, newline, `y.jpg`, null, it appends one name with the newline inside it.

Names are otherwise taken as they stand. I do not trim blanks, since a name may begin or end with one, and I give no meaning to a leading `#`. A listed name that begins with a dash is never parsed as an option, because it does not pass through CLI11 at all. Relative names are relative to the working directory, as typed ones are, and the help says so.

The option must not be usable in the INPUT OUTPUT form. If it were, a list of exactly two photos without `-o` could be read as an input and an output, and the second photo would be replaced. So the parser refuses `--files-from` unless `outputDir` or `suffix` is set or `inPlace` is true. It also refuses an empty value, which is what an unset shell variable in quotes produces; otherwise the empty `filesFrom` would look like an option that was not given.

Standard input needs two guards of its own. If it is a terminal, the command would sit silently waiting for names, so I refuse that with a message. And if the names come from standard input, `-` cannot also be an image in the same run. `PlanJobs` probably refuses `-` in these forms anyway for want of a name to write under, but a message that states the real conflict is more useful, and the check is one `std::find`.

For reading, `ReadInput` looks tempting but is the wrong tool: its header says it stops early once the first bytes show that the data is no image, which a list of names always does. Plain `fread` in blocks is enough. `errno` has to be saved right after the failing call, because building the message could change it. A directory given as the list can be opened on Linux but fails at the first read, so I test `ferror` as well as the result of `fopen`, and both end in the same usage message.

An empty list is a separate matter from an unreadable one. A find that matched nothing is no mistake in the command line, so status 2 would mislead a script. I print that the list names no files and return 1, since no picture came of the run. This applies only when no INPUT was typed either; with typed names the run simply goes on with those.

The option belongs in `valued`, because the loop just below sets the repeat policy for everything in that vector, and a repeated `--files-from` should be treated like any other repeated option. The help needs a synopsis line, the option's own text and a short paragraph on the format, since the null byte rule and the status for an empty list cannot be guessed.

Tests should pin down a newline list with a blank line and a name with a space, a null-terminated list with a newline inside a name, a last name without its terminator, and typed names combined with listed ones. They should also check status 2 for a missing list, for an empty option value and for the option without `-o`, `--suffix` or `--in-place`, and status 1 for an empty list. One more case should feed the names through standard input with `-` typed as an INPUT and expect the refusal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -173,6 +174,9 @@
   Settings settings;
   Naming naming;
   std::vector<std::string> files;
+  // The list of --files-from, "-" for standard input; empty when the option was not given. Only
+  // its name is kept by the parse: Run reads it and adds what it holds to files.
+  std::string filesFrom;
   // Kept out of Settings because it only decides whether Run asks before replacing a file.
   bool force = false;
 };
@@ -334,7 +338,8 @@
           "  monocolor [options] INPUT OUTPUT\n"
           "  monocolor [options] -o DIR INPUT...\n"
           "  monocolor [options] --suffix TEXT INPUT...\n"
-          "  monocolor [options] --in-place INPUT...\n\n"
+          "  monocolor [options] --in-place INPUT...\n"
+          "  monocolor [options] -o DIR --files-from LIST\n\n"
           "An INPUT of - reads standard input, an OUTPUT of - writes standard output.\n",
       "monocolor"};
   // CLI11 reports the version flag, like --help, by throwing a Success, which is caught after the
@@ -365,6 +370,11 @@
       "format (x.jpg becomes x.webp). -o makes DIR when missing. With -r a directory\n"
       "INPUT is walked and its tree mirrored under DIR; files that are not images are\n"
       "skipped and counted, and links to directories are not followed.\n\n"
+      "With --files-from LIST the names in LIST are INPUTs too, after those typed; it\n"
+      "needs -o DIR, --suffix or --in-place. LIST holds one name a line or, when there\n"
+      "is a null byte in it, null-terminated names as find -print0 writes them. Names are\n"
+      "taken as they stand, relative to the working directory; empty ones are skipped.\n"
+      "When neither LIST nor the command line names a file, the exit status is 1.\n\n"
       "16-bit PNG and TIFF input stays 16-bit in PNG and TIFF output (see --depth); other\n"
       "outputs hold 8 bits a channel. Alpha is kept in PNG, TIFF, WebP and BMP outputs (BMP\n"
       "then 32-bit); JPEG has none, so there transparent pixels are laid over --background.\n"
@@ -492,6 +502,10 @@
                      "write each INPUT beside it, TEXT added to its name\n(x.jpg becomes "
                      "x-duo.jpg with -duo)")
           ->type_name("TEXT"),
+      app.add_option("--files-from", line.filesFrom,
+                     "take more INPUTs from LIST, one a line or null-terminated\n"
+                     "(- is standard input); with -o DIR, --suffix or --in-place")
+          ->type_name("LIST"),
   };
   // Under CLI11's default policy a repeated option fails inside the parse. Taking the last value
   // lets the parse finish, so that the count check below can name the option in its own words.
@@ -678,6 +692,15 @@
   if (noClobber && naming.inPlace) return Usage("-n and --in-place cannot both be given");
   if (!naming.suffix.empty() && naming.suffix.find('/') != std::string::npos)
     return Usage("--suffix: '" + naming.suffix + "' holds a /; it names no folder");
+  if (app.count("--files-from") > 0) {
+    // An empty value, as an unset shell variable gives, would otherwise pass for an option that
+    // was not given.
+    if (line.filesFrom.empty()) return Usage("--files-from: the name of the list is empty");
+    // Without one of these, a list of two pictures could be taken for INPUT OUTPUT and the second
+    // picture be replaced by the first.
+    if (naming.outputDir.empty() && naming.suffix.empty() && !naming.inPlace)
+      return Usage("--files-from needs -o DIR, --suffix or --in-place");
+  }
   // The last step passes on what each half needs from the other: naming gets the format, since the
   // outputs' extensions follow it, and settings learns about in-place work and, for a walked tree,
   // that parent directories may have to be made.
@@ -687,12 +710,78 @@
   return std::nullopt;
 }
 
+// Reads the whole list at path, "-" for standard input, into text; the exit
+// status of a usage error when it cannot be read.
+std::optional<int> ReadList(const std::string& path, std::string& text) {
+  const bool standardInput = path == "-";
+  // Without this the command would sit waiting for names to be typed.
+  if (standardInput && ::isatty(STDIN_FILENO))
+    return Usage(
+        "--files-from: standard input is a terminal; pipe the names into it, or name a "
+        "file");
+  std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+  // errno is saved at once, since the calls that follow may change it.
+  int why = errno;
+  bool failed = file == nullptr;
+  if (!failed) {
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+    why = errno;
+    // A directory can be opened but not read, so it is found out here.
+    failed = std::ferror(file) != 0;
+    if (!standardInput) std::fclose(file);
+  }
+  if (failed)
+    return Usage("--files-from: " + DisplayName(path) +
+                 " cannot be read: " + std::generic_category().message(why));
+  return std::nullopt;
+}
+
+// Adds the names in text to files, in their order: null-terminated ones when
+// text holds a null byte, else one a line. Empty names are skipped.
+void AddNames(std::string_view text, std::vector<std::string>& files) {
+  // No path can hold a null byte, so a single one settles which kind of list this is; a newline
+  // is then part of a name.
+  const char end = text.find('\0') != std::string_view::npos ? '\0' : '\n';
+  while (!text.empty()) {
+    // The last name may lack its terminator; it then reaches to the end of the text.
+    const std::size_t length = std::min(text.find(end), text.size());
+    if (length > 0) files.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(text.size(), length + 1));
+  }
+}
+
+// Adds the names of the list at path to files, which holds those typed; the
+// exit status when the command ends here.
+std::optional<int> TakeListed(const std::string& path, std::vector<std::string>& files) {
+  std::string text;
+  if (const std::optional<int> status = ReadList(path, text)) return status;
+  AddNames(text, files);
+  // Standard input has been read to its end, so no picture can come from it any more.
+  if (path == "-" && std::find(files.begin(), files.end(), "-") != files.end())
+    return Usage("--files-from: standard input holds the names; it cannot be an INPUT as well");
+  // The status is 1 and not 2: a search that matched nothing is no mistake in the command line,
+  // but no picture came of it.
+  if (files.empty()) {
+    std::fprintf(stderr, "monocolor: --files-from: %s names no files\n",
+                 DisplayName(path).c_str());
+    return 1;
+  }
+  return std::nullopt;
+}
+
 // Runs what the command line asks for; the exit status.
 int Run(CommandLine& line) {
   const Settings& settings = line.settings;
   const Naming& naming = line.naming;
   std::string problem;
   JobList list;
+  // The listed names join the typed ones before the planning, so that both are held to the same
+  // rules and a clash between their outputs is found.
+  if (!line.filesFrom.empty()) {
+    if (const std::optional<int> status = TakeListed(line.filesFrom, line.files)) return *status;
+  }
   // Turns the names into jobs. From here to the call of RunAll come only checks and preparation,
   // so a refusal leaves every picture as it was.
   if (!PlanJobs(line.files, naming, list, problem)) return Usage(problem);
